When every existing column on the alteration screen is marked 削除 and new columns are marked 追加, applying the changes goes wrong. The drops run first, so Oracle refuses to drop the last remaining column, and by then the other columns and their data are gone. Replacing all columns should work. If the addition that has to come first fails, nothing should be dropped. If every added name is also the name of a dropped column, the user should get the existing 全カラムを削除することはできません！ warning before any statement runs. Alterations that keep at least one existing column must run as they do today.

The case I care about is an alteration that replaces the whole set of columns: each existing row carries 削除 and at least one row carries 追加. `AlterApplyRefusal` lets it through, because its second warning depends on `dropped == int(rows.size())`, and a single added row makes the two numbers differ. The comparison asks whether every row is a drop. What matters is whether every existing column is dropped.

`ApplyAlterRows` then runs all the drops before any addition. Oracle does not allow a table without columns, so the drop of the last remaining column is refused. The columns dropped before it are already gone, and since DDL commits by itself, they cannot be rolled back. The user asked for something reasonable and is left with a half-altered table.

Take a table with EMPNO and ENAME, both marked 削除, and a new row ID marked 追加. Under the present lines `dropped` is 2 and `rows.size()` is 3, so the refusal is empty. The loop goes from the last row up and drops ENAME, which succeeds. It then tries EMPNO, which Oracle refuses, and breaks. The addition loop still runs and adds ID, so `last` ends as true. The function reports success although EMPNO is still in the table and its row still shows 削除.

The cause is purely the order. If ID is added first, both drops are legal, because the table always has a column left. So in this one situation I want one addition to run ahead of the drops, after which the existing drop loop and the existing addition loop do their usual work. The early row has its mark cleared, so the addition loop skips it without needing to know about it.

With the new lines the same example runs ADD for ID, then DROP COLUMN for ENAME, then DROP COLUMN for EMPNO. If all three succeed, the function returns true, and `rows` holds only ID with an empty mark. That is the state the screen should show after a complete replacement.

Not every addition can go first. While the old columns still exist, an added column with the name of a dropped one is a duplicate, and the server rejects it. `LeadAdditionRow` therefore picks the first added row whose name is not among the dropped names, and gives -1 when there is none. I compare the names in the quoted form in which the statements carry them: `QuoteExactIdentifier` for drops, and `QuoteIdentifier` on the trimmed name for additions. A comparison that ignores case would be wrong here, because both forms keep the case, and "Code" and "CODE" are two different columns to Oracle. To keep the comparison and the ADD statement from drifting apart, both take the added name from `AddedColumnIdentifier`.

Suppose CODE is the only existing column and is marked 削除, and the added rows are CODE with a new type and then NOTE. NOTE is chosen to go first, CODE is dropped, and the new CODE is added last. The new columns then stand in the table as NOTE, CODE, although the rows list CODE first. I accept that, because the only other order that starts with CODE cannot work at all.

When every added name is also a dropped name, no addition can precede the drops. With CODE dropped and only CODE added, the present lines return an empty refusal, the drop is refused by the server, the addition fails on the duplicate name, and the result is false. Here it is better to say so before anything runs, so `AlterApplyRefusal` returns the warning it already has, 全カラムを削除することはできません！. The text still fits: the existing columns cannot all be dropped. The old case, in which all rows are drops, falls under the same condition, because without additions `LeadAdditionRow` also gives -1.

With two or more columns that are all dropped and added again under their own names, an interleaved order would be possible in theory: drop one, add it, drop the other, add it. I decide against it. It destroys a column before any addition has been accepted, and a failure in the middle leaves just the kind of half-altered table I want to avoid. Warning up front is the safer answer, and the user can keep one column and do the replacement in two steps.

The same concern decides what happens when the leading addition fails. A NOT NULL column without a default on a table that already has rows is a likely example. I return false at once, with no drop run and `rows` unchanged. This differs on purpose from a failed drop, after which the remaining additions still run. If the leading addition is rejected, the drops that follow would only run into the old problem again. Holding back one drop until after the additions would also avoid the empty table, but the other columns would then be lost before the first addition had proved itself.

A simpler alternative would be to refuse every alteration that drops all existing columns. It needs less code, but it rejects a request that Oracle can carry out in another order, and the current check already lets that request through. Putting all additions ahead of the drops in every case is no better, because dropping a column and adding it again under the same name needs the drop first whenever other columns stay.

`DropsEveryColumn` must not widen the special case. It is false as soon as a row has neither mark, and false when no row is marked 削除, so a list made up only of additions still passes the check and runs in row order. For any alteration that leaves an existing column in place, the statements, their order, the erased rows and the return value stay as they are. A drop that fails after the leading addition keeps its mark. The next apply then finds the added column as an ordinary row and takes the normal path.

Callers need no change. `frmAlter.cpp` asks `AlterApplyRefusal` first and then passes its list and an `execute` callback to `ApplyAlterRows`, and both signatures stay the same. The comment on `ApplyAlterRows` in its header describes drops followed by additions, so it deserves a sentence about this exception when that file is next touched. The comment at the top of this file describes the order too, and I bring it up to date here.

Tests should record the statements passed to `execute`. The main case is EMPNO and ENAME dropped with ID added, where I would check the order ADD, ENAME, EMPNO and the single remaining row. A second case lets the first statement fail and checks that exactly one statement ran and that `rows` is unchanged. A third uses CODE and NOTE to pin which addition is chosen. For the refusal, CODE dropped and added again should give the warning, while "Code" added beside a dropped "CODE" should give an empty text. One further case with a column that stays should confirm that drops still come before additions.

@@ -2,7 +2,8 @@
  * Builds and applies the alteration screen's rows. Existing columns become rows with an empty
  * change mark, added columns carry 追加, and rows marked 削除 are to be dropped. AlterApplyRefusal is
  * the check before ApplyAlterRows, which runs drops then additions through the caller's `execute`
- * and edits `rows` so that applied changes no longer show as pending.
+ * and edits `rows` so that applied changes no longer show as pending. When every existing column is
+ * to be dropped, one addition runs ahead of the drops, since a table cannot be without columns.
  */
 #include "designers/TableAlter.h"
 
@@ -11,6 +12,50 @@
 
 namespace veld
 {
+
+namespace
+{
+
+bool HasAlterMark(const AlterRow &row, const QString &mark)
+{
+    return row.value(0).trimmed() == mark;
+}
+
+// The added column's name as its ADD statement carries it.
+QString AddedColumnIdentifier(const AlterRow &row)
+{
+    return QuoteIdentifier(row.value(1).trimmed());
+}
+
+// True when columns are to be dropped and no existing column would stay.
+bool DropsEveryColumn(const std::vector<AlterRow> &rows)
+{
+    bool dropped = false;
+    for (const AlterRow &r : rows) {
+        if (HasAlterMark(r, kAlterDropped))
+            dropped = true;
+        else if (!HasAlterMark(r, kAlterAdded))
+            return false;
+    }
+    return dropped;
+}
+
+// The first added row that can be added while the columns to be dropped still exist: its name is
+// none of theirs. The quoted forms are compared, because they are what the server sees; -1 when
+// there is no such row.
+int LeadAdditionRow(const std::vector<AlterRow> &rows)
+{
+    QStringList dropped;
+    for (const AlterRow &r : rows)
+        if (HasAlterMark(r, kAlterDropped))
+            dropped << QuoteExactIdentifier(r.value(1));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (HasAlterMark(rows[i], kAlterAdded) && !dropped.contains(AddedColumnIdentifier(rows[i])))
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 AlterRow AlterRowFromColumn(const ColumnDefinition &c)
 {
@@ -78,7 +123,7 @@
 {
     // The added column's name is trimmed and quoted with QuoteIdentifier; drops use the exact
     // catalogue name instead.
-    QString def = QuoteIdentifier(row.value(1).trimmed()) + u' ' + row.value(2).trimmed();
+    QString def = AddedColumnIdentifier(row) + u' ' + row.value(2).trimmed();
     const QString size = row.value(3).trimmed();
     // Size "0" means no parentheses; "10,2" on NUMBER gives NUMBER(10,2). DEFAULT, NOT NULL and
     // UNIQUE follow in that order.
@@ -117,14 +162,14 @@
 {
     int added = 0, dropped = 0;
     for (const AlterRow &r : rows) {
-        const QString mark = r.value(0).trimmed();
-        added += mark == kAlterAdded;
-        dropped += mark == kAlterDropped;
-    }
-    // No marked rows gives the first warning; three rows all marked 削除 give the second.
+        added += HasAlterMark(r, kAlterAdded);
+        dropped += HasAlterMark(r, kAlterDropped);
+    }
+    // No marked rows gives the first warning. Dropping every existing column gives the second,
+    // unless an added column can take their place before the drops run.
     if (added == 0 && dropped == 0)
         return QStringLiteral("追加・または削除するカラムがありません！");
-    if (dropped == int(rows.size()))
+    if (DropsEveryColumn(rows) && LeadAdditionRow(rows) < 0)
         return QStringLiteral("全カラムを削除することはできません！");
     return {};
 }
@@ -133,10 +178,25 @@
                     const std::function<bool(const QString &)> &execute)
 {
     bool last = false;
+    const auto addColumn = [&](AlterRow &row) {
+        last = execute(AlterAddColumnStatement(table, row));
+        // Clearing the mark makes the row an ordinary column, so neither the loop below nor a
+        // second apply adds it again.
+        if (last)
+            row[0].clear();
+        return last;
+    };
+    // The server refuses to drop a table's only column. When no existing column stays, one
+    // addition goes first; if it fails, nothing has been dropped yet and nothing is.
+    if (DropsEveryColumn(rows)) {
+        const int lead = LeadAdditionRow(rows);
+        if (lead >= 0 && !addColumn(rows[std::size_t(lead)]))
+            return false;
+    }
     // Going from the last row up means erasing row i leaves the unvisited lower indices where they
     // were.
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        if (rows[std::size_t(i)].value(0).trimmed() != kAlterDropped)
+        if (!HasAlterMark(rows[std::size_t(i)], kAlterDropped))
             continue;
         last = execute(AlterDropColumnStatement(table, rows[std::size_t(i)].value(1)));
         // The break ends only the drop loop; the additions below still run, and the failed row
@@ -145,16 +205,9 @@
             break;
         rows.erase(rows.begin() + i);
     }
-    for (AlterRow &row : rows) {
-        if (row.value(0).trimmed() != kAlterAdded)
-            continue;
-        last = execute(AlterAddColumnStatement(table, row));
-        if (!last)
+    for (AlterRow &row : rows)
+        if (HasAlterMark(row, kAlterAdded) && !addColumn(row))
             break;
-        // Clearing the mark makes the row an ordinary column, so a second apply does not add it
-        // again.
-        row[0].clear();
-    }
     // Starts false, so it is false also when no statement ran.
     return last;
 }
